The talven tests say too little about how a typed diameter is read. Only the first four characters count, and a character in them that is not a digit counts as a zero. So "0.375" is worked at .370, "2(DIA)" as 2000 inches, "0,5" as 5 inches, and "0.001" is refused as zero. These readings decide the speed and feed a user gets, so an accidental change to them should fail a test. Please pin them down in the one-, two- and four-argument forms, including where "9.5" and "9(DIA)" are refused and where they are accepted. The program itself must not change.

The diameter, like the flutes, is a word on a talven command line that is decoded rather than matched against a code, and its rules surprise people. The toolkit's decoder is documented as looking at four characters, counting digits by position, treating anything else as a zero digit and letting the last point start the fraction. The tests should show what that means for the diameters people really type. The comments beside the tables explain neighbouring facts, such as "X.5" reading as .500 and "-h" holding no digits, but they do not mention the four-character limit or what a stray character does to a whole number.

The most ordinary trap is a leading zero. ".375" fits in four characters and is worked at .375. "0.375" becomes "0.37", so the report shows .370. Both spindle speeds are held at 3000 rpm, but the chip load goes from .0014 to .0013 and the feed from 2.72 to 2.68. Today the table beginning with "capped at 3000 rpm" has neither spelling next to that case. With the pair in place, a decoder that read a fifth character would report .375 for both, and the second case would fail.

The feeds can be redone by hand. Taking .004 as the one-inch chip load and 1.1 as the power, which I infer from the figures reported at other diameters, .375 gives about .00136 and .37 gives about .00134. At 3000 rpm with two flutes, the formula in the comment then gives about 2.720 and 2.680. Neither feed is close to a rounding boundary, and the 3000 cap removes any doubt about the last digit of the rpm.

The second trap is the "(DIA)" suffix. With "2.5(DIA)" the four characters are "2.5(", and the bracket only adds a zero at the end of the fraction. With "2(DIA)" they are "2(DI", there is no point, and the three characters after the 2 become zeros of a whole number: 2000 inches. The program still writes a report, with asterisks for the diameter, .668 rpm and a feed of .00. That is hardly what the user wants, but it is what the program does, and the test should record it rather than leave it to be discovered.

A decimal comma goes wrong in the same way. "0,5" has no point, so it reads as 005, which is 5 inches: 267.380 rpm and a feed of 1.43 instead of the half-inch figures. A minus sign also counts as a zero digit, so "-.5" is simply .500. "2.509" loses its 9 and gives the 2.500 report. I put these in the two-argument table because that form does test the diameter for a number, so the cases also show that all five words get past that test.

The numeric test has a gap of its own to record. Its comment says the word is compared as text with "9", so anything other than blanks behind a 9 sorts after it. "9(DIA)" is therefore refused while "2(DIA)" is accepted. I want that refusal in both short forms, because their messages differ: the one-argument error is followed by the usage text and the two-argument error is not. "D.5" belongs there too, since a letter in front is refused in the short forms but does no harm in the long one.

The four-argument form skips that test, so the same words come out differently. "9.5" is worked at 9.500 with 140.726 rpm and a feed of .75. "9(DIA)" is read as 9000 inches, which gives .149 rpm and a feed of .00. I also repeat "0.375" there, because the limit of four characters should hold whichever form fetches the word. If someone later extends the numeric test to four arguments, the first two cases will show it as a visible change of behaviour.

The last group is diameters that read as zero. "0.001" is cut to "0.00" and ".0005" to ".000", so both are refused although the user typed something above zero. "(DIA)" alone passes the text comparison, because a bracket sorts before 9, and it holds no digits, so it ends in the zero-diameter error with the usage text, just as "-h" does. I check "0.001" with four arguments as well, since that form reaches the same error without the numeric test.

I considered a separate test devoted to the diameter, or direct checks on the decoder. A separate test would have to repeat the error texts that are local to the existing tests. Decoder checks would miss the interplay with the numeric test and the printed field. Whole command lines in the existing tables show exactly what a user sees, and each table already has a comment where the reason can be stated.

I chose diameters carefully, because reports are computed in single precision and some values fall too near a rounding boundary in the third decimal of rpm. "1.125", for example, would be a natural choice, but its rpm of about 1193.6593 is only a couple of float steps from rounding the other way. Every rpm I expect is either capped or clear of such a boundary, so the cases depend on how the word is read and not on how one multiplication happens to round.

@@ -71,7 +71,15 @@
   // x .0060 / 3 = 18.33, with IPT not yet rounded for the screen. IPT drops from .0086 to .0080
   // just past two inches, where the fixed factor replaces the power. 100.000 needs seven
   // characters in a field of six, hence the asterisks, yet rpm still uses 100.
-  const Case cases[] = {
+  // Only the first four characters of the diameter are read, so the leading zero of "0.375" costs
+  // the 5: the job is worked at .370, with a smaller IPT and ipm than ".375" gets.
+  const Case cases[] = {
+      {"three decimals fit without a leading zero", {"talven", ".375"},
+       report("  .375", "AL   .375(DIA)  2FL HSS", "  350.00SFM, and .0014IPT.",
+              "rpm= 3000.000   ipm=  2.72"), 0},
+      {"a leading zero costs the third decimal", {"talven", "0.375"},
+       report("  .370", "AL   .370(DIA)  2FL HSS", "  350.00SFM, and .0013IPT.",
+              "rpm= 3000.000   ipm=  2.68"), 0},
       {"capped at 3000 rpm", {"talven", ".25"},
        report("  .250", "AL   .250(DIA)  2FL HSS", "  350.00SFM, and .0009IPT.",
               "rpm= 3000.000   ipm=  1.74"), 0},
@@ -104,7 +112,25 @@
   // Cutter and flutes follow from the material: AL and CU get 2FL HSS, TI 4FL COB, FE 4FL CRB and
   // NI 4FL MCR; with no material given it is AL. "al" is echoed as typed while "cu" and "fe" come
   // out in capitals; the four-argument form prints AL for it.
-  const Case cases[] = {
+  // Among the four characters read of the diameter, one that is no digit counts as a zero digit.
+  // Behind a point that does no harm, but "2(DIA)" becomes 2000 inches and "0,5" becomes 5. The
+  // minus sign of "-.5" is such a zero too.
+  const Case cases[] = {
+      {"(DIA) behind a fraction", {"talven", "AL", "2.5(DIA)"},
+       report(" 2.500", "AL  2.500(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=  534.759   ipm=  2.85"), 0},
+      {"a fifth character is not read", {"talven", "AL", "2.509"},
+       report(" 2.500", "AL  2.500(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=  534.759   ipm=  2.85"), 0},
+      {"(DIA) behind a whole number makes thousands", {"talven", "AL", "2(DIA)"},
+       report("******", "AL ******(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=     .668   ipm=   .00"), 0},
+      {"a decimal comma is no point", {"talven", "AL", "0,5"},
+       report(" 5.000", "AL  5.000(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=  267.380   ipm=  1.43"), 0},
+      {"a minus sign is dropped", {"talven", "AL", "-.5"},
+       report("  .500", "AL   .500(DIA)  2FL HSS", "  350.00SFM, and .0019IPT.",
+              "rpm= 2673.797   ipm=  3.33"), 0},
       {"aluminium kept as typed", {"talven", "al", ".5"},
        report("  .500", "al   .500(DIA)  2FL HSS", "  350.00SFM, and .0019IPT.",
               "rpm= 2673.797   ipm=  3.33"), 0},
@@ -137,7 +163,17 @@
   // Flutes come from the first character alone: "12FL" counts as 1, and "FL" as 0, which makes ipm
   // .00 without an error. "X.5" reads as .500, the X adding nothing to the number; at 500 SFM that
   // would be 3819.7 rpm, so the cap of 3000 applies.
-  const Case cases[] = {
+  // "9.5" and "9(DIA)", refused in the shorter forms, are worked here, the second as 9000 inches.
+  const Case cases[] = {
+      {"9.5 is accepted with four arguments", {"talven", "AL", "9.5", "2FL", "HSS"},
+       report(" 9.500", "AL  9.500(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=  140.726   ipm=   .75"), 0},
+      {"9(DIA) makes thousands", {"talven", "AL", "9(DIA)", "2FL", "HSS"},
+       report("******", "AL ******(DIA)  2FL HSS", "  350.00SFM, and .0080IPT.",
+              "rpm=     .149   ipm=   .00"), 0},
+      {"four characters of the diameter here too", {"talven", "AL", "0.375", "2FL", "HSS"},
+       report("  .370", "AL   .370(DIA)  2FL HSS", "  350.00SFM, and .0013IPT.",
+              "rpm= 3000.000   ipm=  2.68"), 0},
       {"same as the one-argument form", {"talven", "al", ".5", "2FL", "hss"},
        report("  .500", "AL   .500(DIA)  2FL HSS", "  350.00SFM, and .0019IPT.",
               "rpm= 2673.797   ipm=  3.33"), 0},
@@ -198,7 +234,13 @@
   // it and are refused, as are letters and high bytes, while "100" and "-h" sort before it and
   // pass. The closing notice is absent when the number of arguments is wrong and present once it
   // is accepted. Usage follows the one-argument error but not the two-argument one.
-  const Case cases[] = {
+  // "(DIA)" behind a 9 is enough to be refused, though "2(DIA)" passes.
+  const Case cases[] = {
+      {"9(DIA) is not numeric", {"talven", "9(DIA)"}, use_numeric + usage + closing_notice, 2},
+      {"9(DIA) refused as second argument", {"talven", "AL", "9(DIA)"},
+       second_numeric + closing_notice, 2},
+      {"a letter before the number", {"talven", "AL", "D.5"},
+       second_numeric + closing_notice, 2},
       {"no arguments", {"talven"}, usage, 2},
       {"three arguments", {"talven", "AL", ".5", "2FL"}, insufficient + usage, 2},
       {"five arguments", {"talven", "AL", ".5", "2FL", "HSS", "X"}, too_many + usage, 2},
@@ -242,7 +284,17 @@
   // The micrograin line is written before the diameter is tested, so it stays ahead of the error.
   // "-h" gets this far because it passes the numeric test and holds no digits, which is how it
   // ends in the usage text.
-  const Case cases[] = {
+  // A diameter above zero is refused as well when its first digit other than 0 comes after the
+  // four characters that are read: "0.001" is "0.00" to the program.
+  const Case cases[] = {
+      {"(DIA) without a number", {"talven", "(DIA)"},
+       zero_diameter + usage + closing_notice, 2},
+      {"0.001 is cut to zero", {"talven", "AL", "0.001"},
+       zero_diameter + usage + closing_notice, 2},
+      {".0005 is cut to zero", {"talven", "AL", ".0005"},
+       zero_diameter + usage + closing_notice, 2},
+      {"0.001 is cut to zero with four arguments", {"talven", "AL", "0.001", "2FL", "HSS"},
+       zero_diameter + usage + closing_notice, 2},
       {"-h decodes to zero", {"talven", "-h"}, zero_diameter + usage + closing_notice, 2},
       {"zero in the two-argument form", {"talven", "FE", "0"},
        zero_diameter + usage + closing_notice, 2},
